The lock tests promise that nobody is locked out and that the client "comes back", but they leave out ordinary situations. No case covers a data folder without a lock file, one whose lock file already holds text, a lock file the user may not read, or a symbolic link that points to nothing. No test starts the client again after the previous one was killed or told to end. Please cover these four cases and both kinds of end. A leftover that blocks the next start would keep a user out of the program.

The comment at the top of the file makes a broad promise: whatever sits at "instance.lock", the client "starts, restarts and comes back". I read the cases and the existing test against that sentence. The restart has its coverage, since the test ends by checking that the restarted client has not ended. Coming back after a complete end has none, and that is the situation a user meets after a crash or a forced logout.

The table of cases has a similar gap. It begins directly with a named pipe, and its other entries are unusual too: a link, a folder, a file that can only be read. The two most common states are absent. One is a fresh data folder with no lock file in it, and the other is an ordinary file that is already there with something in it. If the client stopped creating the file, or began to treat its text as a sign of a running client, these cases would not notice.

I add `NoFileYet` with a `prepare` that does nothing, and `FileWithText` with a file that holds a line of text. Both have an empty `why`, which means that the lock holds. The expectation for the text follows from what the table already says: an empty file that the owner may only read is enough for the lock. A lock that works there cannot depend on anything written into the file, so text in it should make no difference.

On the side where the lock cannot be had, I add two cases. `DanglingLink` puts a link to a missing target at the lock's place. The existing link case expects "it is a symbolic link", and it does so although its target is a usual file, so the client must be judging the link itself and not what it leads to. The same text is therefore the right expectation when the target is missing.

`UnreadableFile` is the counterpart of the read-only case. The comment in the table says that the lock needs only a file that can be read, and a file with `fs::perms::none` is one that cannot be. I expect "Permission denied (os error 13)", the system's own wording for a refused open, which is probably also what the read-only folder case relies on. The case depends on file modes, so it is meaningful only when the tests do not run as root, and the header comment already explains how the program takes care of that.

Take `UnreadableFile` as an example. Today the table goes from the read-only file straight to the read-only folder, so a lock file with mode 0 is never tried. With the new entry, each start has to write exactly one line of its own, which names "instance.lock" and gives "Permission denied (os error 13)" as the reason, and the client has to run all the same.

For coming back, I write a second parameterised test instead of lengthening the existing one. That one already follows a first start, its restart and a start beside it, and a kill in the middle would make its failures hard to read. Because the new test uses the same fixture and the same table, it runs for the old cases as well as the new ones.

The new test makes three starts, one after another. The first client is killed with `SIGKILL`, so it gets no chance to clean up. The second is ended by the `ClientProcess` destructor, which sends SIGTERM and falls back to SIGKILL after a while. The third shows that this gentler end leaves nothing in the way either. I considered closing the window instead, but then the test would rest on what the client does when its window closes, and that is not the subject here.

With `NoFileYet`, the example runs like this. The first client creates the file, holds it and is killed, so `exit_status()` gives 128 plus 9, which is 137. The file stays in the folder. The second start must then load its page, show one window, be the sole process with the file open, and write no line of its own. With `NamedPipe`, the second start holds nothing and writes the line that the guard is off into its own log, because it is a new start and not a restart.

These checks are the same for each of the three starts, so they go into a fixture function, `start_alone`. It takes a `std::optional<ClientProcess>&` because the class cannot be copied and because `reset()` ends the previous client at a well-defined point. A function that returns the client could not use the `ASSERT_` macros. I want those here, because a client that did not start has the pid -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The `ASSERT_NO_FATAL_FAILURE` around the first call stops the test before that.

The order inside `start_alone` matters. The X server may take a moment to drop the window of a client that has ended, so the function waits for zero windows first. Otherwise `windows() == 1` could be satisfied by the old window. In the same way, it reads the number of reports before the new start and then waits for the next one, so that a report from the previous client cannot count for the new one.

I poll for the holders of the lock file instead of looking once. A client starts helper processes, and a child may have the descriptor open for an instant between fork and exec. The last answer is kept in `holders`, and `EXPECT_EQ` compares it with the client's pid, so a failure shows which process still has the file open. A helper that outlives a killed client and keeps the lock is one of the faults this check should catch.

The page for the new test is a plain `scenario_page` at "/start", because the page that asks for a restart would start a second client and confuse the counts. `SIGKILL` and `kill` need `<signal.h>`, which joins the other system headers. The top comment should name the new situation too, so it now says that the client comes back after it was killed or told to end, and that each later start gets the same treatment.

The price is running time. The table grows by four entries and each entry now runs two tests, the new one with three client starts. I accept that, because a real start is the one thing that shows whether a leftover blocks it. The waits end as soon as their condition holds, so the long limits count only when something is wrong. No existing expectation changes, so whatever the present cases catch, they still catch.

@@ -1,12 +1,14 @@
 // Whatever sits where the client keeps its lock ("instance.lock" in the data folder), nobody is
-// locked out: the client starts, restarts and comes back, and a second start either hands over
-// (the lock holds) or runs beside it, in which case each start says once, on standard error,
-// which file it could not lock, why, and that a second client could start on the folder.
+// locked out: the client starts, restarts and comes back after it was killed or told to end,
+// and a second start either hands over (the lock holds) or runs beside it, in which case each
+// start says once, on standard error, which file it could not lock, why, and that a second
+// client could start on the folder. A start after an end is treated as the first one was.
 //
 // Root ignores file modes and would see none of the read-only cases: started as root, the
 // program starts itself again as the unused user 65534 before any test runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,14 @@
 void PrintTo(const LockCase& lock_case, std::ostream* out) { *out << lock_case.name; }
 
 const LockCase kCases[] = {
+    // The usual first start: the client makes the file itself.
+    {"NoFileYet", [](const fs::path&, const fs::path&) {}, ""},
+    // What the file says does not matter, only whether somebody holds it.
+    {"FileWithText",
+     [](const fs::path& data, const fs::path&) {
+       write_file(data / "instance.lock", "left by somebody else\n");
+     },
+     ""},
     {"NamedPipe",
      [](const fs::path& data, const fs::path&) {
        ASSERT_EQ(mkfifo((data / "instance.lock").c_str(), 0600), 0);
@@ -63,6 +73,12 @@
      [](const fs::path& data, const fs::path& elsewhere) {
        write_file(elsewhere / "target", "");
        fs::create_symlink(elsewhere / "target", data / "instance.lock");
+     },
+     "it is a symbolic link"},
+    // The link itself is in the way, whether or not it leads anywhere.
+    {"DanglingLink",
+     [](const fs::path& data, const fs::path& elsewhere) {
+       fs::create_symlink(elsewhere / "missing", data / "instance.lock");
      },
      "it is a symbolic link"},
     {"Folder",
@@ -75,6 +91,13 @@
        fs::permissions(data / "instance.lock", fs::perms::owner_read);
      },
      ""},
+    // One that cannot even be read is of no use to the lock.
+    {"UnreadableFile",
+     [](const fs::path& data, const fs::path&) {
+       write_file(data / "instance.lock", "");
+       fs::permissions(data / "instance.lock", fs::perms::none);
+     },
+     "Permission denied (os error 13)"},
     {"ReadOnlyDataFolder",
      [](const fs::path& data, const fs::path&) {
        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
@@ -134,6 +157,41 @@
     return own;
   }
 
+  // Ends the client before, if there is one, then starts a client with no other running and
+  // checks that it is let in: its page loads, its window is the only one, and it holds the
+  // lock where that can be had or says that the guard is off.
+  void start_alone(std::optional<ClientProcess>& client, const fs::path& log) {
+    SCOPED_TRACE("the start that writes " + log.filename().string());
+    const bool guarded = GetParam().why.empty();
+    client.reset();
+    // The display may drop the window a moment after its client ended.
+    ASSERT_TRUE(wait_until([&] { return windows() == 0; }, 10s))
+        << "the window of the client before is still there";
+    const std::size_t reported = site.reports().size();
+
+    client.emplace(log);
+    ASSERT_TRUE(client->started());
+    ASSERT_TRUE(site.wait_report(reported + 1, kClientStart))
+        << "the client never loaded its page: " << read_file(log) << "\n"
+        << describe_processes(getpid());
+    ASSERT_TRUE(wait_until([&] { return windows() == 1; }, kClientStart))
+        << "the client shows no window of its own";
+    EXPECT_FALSE(client->exit_status()) << "the client ended by itself";
+    if (guarded) {
+      // Polled: a child being started has the descriptor until it runs its own program.
+      const std::vector<pid_t> only_client{client->pid()};
+      std::vector<pid_t> holders;
+      wait_until(
+          [&] {
+            holders = processes_holding(data_folder() / "instance.lock");
+            return holders == only_client;
+          },
+          10s);
+      EXPECT_EQ(holders, only_client);
+    }
+    EXPECT_EQ(own_lines(log), guarded ? "" : guard_off_line());
+  }
+
   PrivateDisplay display;
   StandInSite site;
   TempDir root{"velna-lock"};
@@ -184,6 +242,27 @@
   EXPECT_FALSE(restarted.exit_status()) << "the restarted client ended";
 }
 
+TEST_P(SingleInstanceLockTest, TheClientComesBackHoweverTheOneBeforeEnded) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(data_folder(), root / "elsewhere"));
+  // A page that only reports: no restart adds a client of its own here.
+  site.page("/start", scenario_page("return true;"));
+  site.start();
+
+  std::optional<ClientProcess> client;
+  ASSERT_NO_FATAL_FAILURE(start_alone(client, logs / "first.txt"));
+
+  // Killed, it can put nothing in order: what it leaves behind must not pass for a client
+  // that still runs.
+  ASSERT_EQ(kill(client->pid(), SIGKILL), 0);
+  std::optional<int> ended;
+  ASSERT_TRUE(wait_until([&] { return (ended = client->exit_status()).has_value(); }, 10s));
+  EXPECT_EQ(ended, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(start_alone(client, logs / "after_kill.txt"));
+
+  // This time start_alone tells the running client to end before it starts the next.
+  ASSERT_NO_FATAL_FAILURE(start_alone(client, logs / "after_end.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LockPaths, SingleInstanceLockTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
